Let whoever sends SIGUSR1 choose the number of the scene file. Today each signal writes to the next free number in the folder, so a script that asks for a scene has to search the folder or the log to learn which file is its own. When the signal is queued with `sigqueue` and a value from 1 to 255, the scene should go to `scene-<value>.json`. If that file already exists, it should stay as it is, and a warning should name it. A plain signal, or a queued value outside that range, should still get the next free number.

At present the handler takes only the signal number and always writes a byte with the value 1. `signalled` adds up how many bytes it reads, throws their contents away, and asks `SceneWriter::nextScenePath` for a path once per byte. The sender therefore has no influence on the file name. The name appears only in the log message after the write, or in the folder if the sender compares it before and after. For a script that takes several scenes and wants to know which is which, that is awkward.

POSIX already has a channel for this. `sigqueue` attaches an integer to a signal, and a handler installed with `SA_SIGINFO` receives it in `siginfo_t`. Using it needs no second signal, no control file and no extra environment variable. A sender that uses plain `kill` does not have to know about it. The alternative of reporting the chosen path back to the sender would need a reply channel, which is far more machinery than a number sent along with the request.

The handler has to tell a queued value from an absent one. `si_value` holds a value given to `sigqueue` only when `si_code` is `SI_QUEUE`. A signal from `kill` or `raise` carries a different code, so `chosenNumber` checks the code before it looks at the value. For those signals it returns `kNextNumber`, which is 0 and means that the next free number is wanted. Zero suits this role because scene numbers start at 1, and a queued value of 0 then behaves like a plain signal as well.

I keep one byte per signal rather than sending a whole `int`. The socket is a byte stream, so a message of several bytes would raise the question of what to do with a partial one, while a single byte is either written or not. It also keeps the handler nearly as small as it is: at most three comparisons of plain integers, then the same `write`, with `errno` saved around it. The price is the upper limit of 255, held in `kHighestChosen`, which is plenty for scenes that a script numbers itself. The limit also keeps a stray huge value from pushing the folder's numbering up, because `nextScenePath` continues from the highest number there.

Values outside 1 to 255 have to mean something. I let them fall back to the next free number, because that is what a signal queued with any value gets today, and the sender still gets a scene. The log message names the path actually used. Casting the value to a byte without the range check would be wrong: 300 would become 44, and the scene would land under a number that nobody asked for.

Take a folder that holds `scene-1.json` to `scene-3.json`, and a signal queued with the value 7. Under the present lines the handler writes the byte 1, `count` becomes 1, and the scene goes to `scene-4.json`. Under the new lines the handler writes the byte 7, `scenePath` builds `scene-7.json` in the folder, and the scene goes there. A plain signal after that gives `scene-8.json`, since `nextScenePath` counts from the highest number. With the value 300 in the original folder, both the present and the new lines give `scene-4.json`.

A chosen number can already be taken, which cannot normally happen with the next free one. Overwriting would silently destroy an earlier scene, and quietly picking another number would defeat the purpose of choosing. So `signalled` checks for the file first, logs a warning with the path and goes on to the next request. It uses `continue` rather than `return`, because the other requests drained in the same pass are still valid. The check applies only to chosen numbers, so the path for plain signals does not gain a new way to be refused.

Since the contents of the bytes now matter, a running count is no longer enough. I move the read loop into `drained`, which collects the bytes in a `QByteArray` in their order of arrival and still stops when `read` returns 0 or -1. All requests are thus still collected before the first scene is written. When the bytes are turned into numbers they go through `unsigned char`, because plain `char` may be signed and 200 would otherwise come out negative.

The file name pattern for a chosen number is spelled out in `scenePath`, although `SceneWriter` owns it and documents it as `scene-<n>.json`. `SceneWriter` offers only the next path, not the path for a given number, so this small repetition is the cost of keeping the change here. A comment says that the two must agree. If they drifted apart, `nextScenePath` would probably no longer count the chosen files.

One limit comes from the signal itself. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it, and its value is lost. The same merging already costs a scene today when plain signals come too quickly. A sender that wants several chosen numbers should wait for each file before it queues the next value.

A test should queue 7 to its own process, run the event loop, and expect `scene-7.json`. It should then raise a plain signal and expect `scene-8.json`. Queueing 7 again should leave the existing file's contents untouched and create no other file. The values 0, -1 and 256 should each give the next free number, while 255 should be honoured, which pins down both ends of the range and the conversion from `char`.

@@ -2,6 +2,8 @@
  * Lets SIGUSR1 write what the window shows into a folder, by way of a socket pair. The signal
  * handler only writes a byte to the write end. A QSocketNotifier on the read end calls signalled
  * on the event loop, which drains the bytes and writes one scene per byte through SceneWriter.
+ * The byte holds the scene number that the sender chose by queueing the signal with a value
+ * (sigqueue), or 0 when the scene takes the next free number.
  * Only one instance listens at a time, tracked by g_writeEnd, and the destructor restores the
  * signal action that was in place before.
  */
@@ -9,6 +11,9 @@
 
 #include "platform/ui/SceneWriter.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -25,13 +30,52 @@
 // The write end of the listening SceneSignal's socket pair; -1 when none listens.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
-void onSignal(int)
+// The byte of a signal whose sender chose no number: the scene takes the next free one.
+constexpr unsigned char kNextNumber = 0;
+// The highest number a sender can choose: what fits into the one byte per signal.
+constexpr int kHighestChosen = 255;
+
+// The scene number the signal's sender chose, or kNextNumber. Runs in the signal handler.
+unsigned char chosenNumber(const siginfo_t* info)
+{
+    // Only a queued signal carries a value; kill and raise leave si_value without meaning.
+    if (info->si_code != SI_QUEUE)
+        return kNextNumber;
+    const int value = info->si_value.sival_int;
+    if (value < 1 || value > kHighestChosen)
+        return kNextNumber;
+    return static_cast<unsigned char>(value);
+}
+
+void onSignal(int, siginfo_t* info, void*)
 {
     // Only what is safe in a signal handler: one byte into the socket pair.
     const int savedErrno = errno;
-    const char byte = 1;
+    const unsigned char byte = chosenNumber(info);
     [[maybe_unused]] const ssize_t written = ::write(static_cast<int>(g_writeEnd), &byte, 1);
     errno = savedErrno;
+}
+
+// The bytes waiting at the read end, one per signal, in the order they came.
+QByteArray drained(int readEnd)
+{
+    QByteArray requests;
+    char bytes[64];
+    while (true) {
+        // The loop stops on 0, or on -1 once the non-blocking socket is empty.
+        const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+        if (count <= 0)
+            return requests;
+        requests.append(bytes, static_cast<int>(count));
+    }
+}
+
+// Where the scene with this number goes. The name must agree with SceneWriter::nextScenePath.
+QString scenePath(const QString& folder, int number)
+{
+    if (number == kNextNumber)
+        return SceneWriter::nextScenePath(folder);
+    return QDir(folder).filePath(QStringLiteral("scene-%1.json").arg(number));
 }
 
 }  // namespace
@@ -61,10 +105,11 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { signalled(); });
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO hands the handler the value that a queued signal carries.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGUSR1, &action, &m_previous);
     qCInfo(lcScene) << "SIGUSR1 writes what the window shows into" << m_folder;
 }
@@ -84,23 +129,21 @@
 
 void SceneSignal::signalled()
 {
-    char bytes[64];
-    ssize_t count = 0;
-    while (true) {
-        // The loop stops on 0, or on -1 once the non-blocking socket is empty.
-        const ssize_t read = ::read(m_readEnd, bytes, sizeof bytes);
-        if (read <= 0)
-            break;
-        count += read;
-    }
-    // Each byte stands for one signal. Three signals, for example, give three scene files, each at
-    // the next path that nextScenePath gives.
-    for (ssize_t i = 0; i < count; ++i) {
+    const QByteArray requests = drained(m_readEnd);
+    // Each byte stands for one signal. Three plain signals, for example, give three scene files,
+    // each at the next path that nextScenePath gives.
+    for (const char request : requests) {
         if (!m_window) {
             qCWarning(lcScene) << "no window to write down";
             return;
         }
-        const QString path = SceneWriter::nextScenePath(m_folder);
+        const int number = static_cast<unsigned char>(request);
+        const QString path = scenePath(m_folder, number);
+        // A chosen number may be taken already; the earlier scene stays.
+        if (number != kNextNumber && QFileInfo::exists(path)) {
+            qCWarning(lcScene) << "a scene is already at" << path;
+            continue;
+        }
         if (SceneWriter::write(m_window, path))
             qCInfo(lcScene) << "scene written to" << path;
         else
